The path fuzz target promises that a translation never cuts a name, but for program paths it only compares lengths. On a drive mounted anywhere but "/", the length of the mount point hides missing bytes, and wrong or reordered names of the right length pass on every drive. A program path that starts with "x:\" on a known drive should have to translate to exactly its own names below the mount point, and a program path made from a Linux path should be held to the same rule. Each input should also exercise every drive in its table, instead of relying on the fuzzer to guess a matching prefix.

The "no name cut" check in CheckProgramPath requires linuxPath->size() + 2 >= path.size(). The 2 stands for the drive letter and the colon, which the Linux path does not have. The Linux path does start with the mount point, though, and the inequality does not account for that. For a drive on "/" the root slash is also the leading separator, so the bound is tight. For any other drive, the result can lose as many bytes as the mount point is long and still pass.

Take drive d on "/media/usb", which is 10 bytes, and the program path "d:\photos\cat.jpg", which is 17 bytes. The correct answer is "/media/usb/photos/cat.jpg". Suppose the translation returned "/media/usb/photos", also 17 bytes. It lies below the mount point, it has no backslash after it, and 17 + 2 >= 17 holds, so all three checks accept a path that has lost the whole file name. With the exact comparison, the expected value is "/media/usb/photos/cat.jpg", the two strings differ, and Require aborts.

Even a tight length says nothing about content. If "c:\a\b" came back as "/b/a", its size of 4 plus 2 equals the 6 bytes of the input, and the present checks are satisfied. The comparison expects "/a/b" and rejects it. That is why I do not simply add the mount point's size to the inequality. It would still accept wrong bytes, and it would need special treatment for "/" and for a bare "d:\", where the result may or may not carry a trailing slash.

Instead I compute the expected file in the fuzz target itself. FileOnDrive takes a drive and the names in the program's form, turns each backslash into a slash, puts the mount point in front and passes the result through Plain. Plain already treats doubled and trailing slashes as the same file, so the comparison does not dictate how the translation joins the two parts. Only the names are converted, because the generated mount point can itself contain a backslash, which must survive untouched.

The old length check stays next to the new one. Plain collapses empty components, so the comparison alone would accept a result that squeezes repeated separators, whereas the length check can object to that on "/". Keeping both means that nothing accepted as an error today becomes tolerated.

I restrict the exact comparison to paths whose third character is a backslash. The header describes "c:\usr\lib" and "d:\", and it says that a path without "x:" in front gives nullopt, but it does not say which file "c:lib" names. I do not want the fuzz target to settle that question by aborting, so such paths keep the existing weaker checks. A forward slash after the colon is treated the same way, for the same reason.

CheckLinuxPath has a related blind spot. It translates to the program's form and back, then compares the ends. If both directions made the same mistake in opposite senses, the round trip would cancel it out, although the program path shown in between would be wrong. Running program->substr(2) through FileOnDrive for the best drive pins the intermediate form directly. For "/home/anna" with d on "/home", the program path "d:\anna" yields "/home/anna", which matches. The preceding Require has already established that the path has at least three characters and a backslash in the third position, so substr(2) is safe and starts with a separator.

A stricter check only helps if inputs reach it. At present the remaining bytes are passed to both checks as they are, so a program path on drive d needs the fuzzer to produce "d:" in front, and a Linux path below a mount point needs it to repeat the random mount point. One string also cannot start with "/" and with a drive letter at once. I therefore also attach the same bytes to every drive in the table, in both forms. The plain calls remain, because they cover relative paths, unknown letters and odd prefixes.

For each drive, the bytes go below the mount point as a Linux path, and they also go directly after the mount point without a slash. With d on "/home" and the bytes "anna", the second form is "/homeanna", which d does not hold and which therefore probably belongs to c. This exercises the boundary between a mount point and a longer sibling name. The program forms are "d:\anna" and "D:\anna", since FindLetter accepts either case. If the mount point or the bytes contain a backslash, CheckLinuxPath is meant to skip the Linux forms, as the header says such names are ambiguous.

The order in which the input is consumed does not change, so an existing input still produces the same table and the same path. An input does more work, but there are at most six drives, so the cost is bounded. The only new header is the standard algorithm one, for std::replace.

The things to pin down are therefore a lost final component below a long mount point, two swapped names on "/", a bare "d:\", a mount point containing a backslash, and an upper-case letter. All but the first two should pass with a correct translation, and the first two should abort if a translation ever produces them. I still have to run the target against the real translation to confirm that it meets the exact comparison. The opening comment also needs to state the stronger promise, so that it describes what is enforced.

@@ -1,12 +1,17 @@
 // Any drive table of up to six mount points and any path. A Linux path
 // without a backslash that some drive holds turns into a program path on the
-// drive with the longest mount point that holds it, and back into a path of
-// the same file; a program path on a known drive turns into a path below that
-// drive's mount point. Neither ever cuts a name.
+// drive with the longest mount point that holds it, with the same names below
+// that drive, and back into a path of the same file; a program path on a known
+// drive turns into a path below that drive's mount point, and one that starts
+// with "x:\" into exactly its own names there. Neither ever cuts a name.
+//
+// The path is tried as it comes and again on every drive of the table, so that
+// the fuzzer need not guess a mount point or a drive letter to get there.
 
 #include "platform/Drives.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,15 @@
     return point;
 }
 
+// The file that names in the program's form, such as "\usr\lib", stand for on a
+// drive, worked out without the code under test. Only the names are translated:
+// a mount point may hold a backslash of its own.
+std::string FileOnDrive(const DriveInfo& drive, const std::string& names) {
+    std::string below = names;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return Plain(drive.mountPoint + "/" + below);
+}
+
 bool Holds(const std::string& mountPoint, const std::string& path) {
     return mountPoint == "/" || path == mountPoint ||
            (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
@@ -69,6 +83,9 @@
     Require(program->size() >= 3 && (*program)[0] == best->letter && (*program)[1] == ':' &&
                 (*program)[2] == '\\',
             "the drive with the longest mount point that holds the path");
+    // Checked apart from the way back, where two opposite mistakes would cancel out.
+    Require(FileOnDrive(*best, program->substr(2)) == Plain(path),
+            "the same names in the program path");
     const std::optional<std::string> back = ProgramPathToLinux(*program);
     Require(back && Plain(*back) == Plain(path), "back to a path of the same file");
 }
@@ -85,6 +102,29 @@
     Require(linuxPath->find('\\', drive->mountPoint.size()) == std::string::npos,
             "no backslash left below the mount point");
     Require(linuxPath->size() + 2 >= path.size(), "no name cut");
+    // The size alone is not enough: a mount point other than "/" makes up for as
+    // many lost bytes as it is long, and wrong names can have the right size.
+    // Which file "x:name" means, without a backslash, is left open here.
+    const bool fromTop = path.size() >= 3 && path[2] == '\\';
+    if (fromTop) {
+        Require(Plain(*linuxPath) == FileOnDrive(*drive, path.substr(2)),
+                "exactly the names of the program path below the mount point");
+    }
+}
+
+// The same bytes on each drive of the table, in both forms.
+void CheckOnEveryDrive(const std::string& rest) {
+    for (const DriveInfo& drive : DriveTable::Current().Drives()) {
+        CheckLinuxPath(drive.mountPoint + "/" + rest);
+        // Without the slash the bytes go on with the mount point's last name, as
+        // "/homework" does with "/home": mostly a path that the drive does not hold.
+        CheckLinuxPath(drive.mountPoint + rest);
+
+        const char upper = static_cast<char>(drive.letter - 'a' + 'A');
+        for (const char letter : {drive.letter, upper}) {
+            CheckProgramPath(std::string(1, letter) + ":\\" + rest);
+        }
+    }
 }
 
 } // namespace
@@ -101,5 +141,6 @@
     const std::string path = input.ConsumeRemainingBytesAsString();
     CheckLinuxPath(path);
     CheckProgramPath(path);
+    CheckOnEveryDrive(path);
     return 0;
 }
